When an archive is changed in place (a caller's stream or an archive in memory), a failure while its tail is being saved can destroy it: the rollback cuts the archive and puts back the incomplete copy. If the temporary file cannot be made at all, the caller gets code 6 instead of the real error.

A failure at that stage should leave the archive's bytes alone and report its own cause. Temporary files that cannot be opened, here or while splitting, should not be left behind. Small updates of an archive held in memory should not need the temporary folder.

The in-place branch of the commit creates a temporary file, opens it as `state.backup`, and copies everything from `state.tailStart` to the end of the archive into it. Until that copy ends, the archive has only been read. The rollback, however, does not know whether the copy ended. It checks only that `state->backup` exists, and that is already true once the file is open.

If `CopyFrom` raises halfway, the `catch (...)` calls `RollbackUpdate`. That function sets the archive's size to `tailStart`, takes `state->backup->Size()` as the length of the saved tail, and copies that many bytes back. The incomplete copy is treated as the whole one, so the rollback itself cuts an archive that nothing had harmed.

Take a caller's stream of 5,000,000 bytes with `tailStart` at 1,000,000, so the tail is 4,000,000 bytes. Suppose the temporary folder fills up after 2,500,000 bytes have reached the backup. The present rollback cuts the stream to 1,000,000 bytes and appends 2,500,000, which leaves 3,500,000. The last 1,500,000 bytes are gone, and the central directory is normally among them. With the new lines the save never becomes whole, the rollback does not touch the stream, and it still has its 5,000,000 bytes.

The second fault lies in the same two places. If `MakeTempArchiveName` or the opening of the file raises, `state->backup` is null and the rollback throws `EZAException` with code 6. That exception leaves the `catch (...)` block in place of the first one, so the caller learns nothing about the temporary folder. The archive is intact in that case, and there is simply nothing to put back. The rollback should therefore do nothing and let the first error go on to the caller.

The missing fact is whether the whole tail is saved. A flag in `TZACommitState` beside `backup` and `backupName` would be the smallest answer, but three separate places would then have to keep stream, name and flag in step. I prefer one small class, `TZASavedTail`, which owns all of them and offers `Save`, `PutBack` and `Drop`. `FWhole` becomes true only as the last step of `Save`, and `PutBack` touches the archive only when it is true.

For the copy itself I use `ReadBuffer` and `WriteBuffer` in blocks of at most `kUpdateCopyBlock` bytes rather than `CopyFrom`. `CopyFrom` returns the number of bytes copied, and the present code ignores that result. The two buffer calls transfer all the bytes or raise `EReadError` or `EWriteError`, so a short save cannot pass for a complete one. The loop also gives a count of 0 its natural meaning, so the special case for an empty tail, where `CopyFrom` would copy the whole stream, is no longer needed.

Deleting the temporary file needs care, because there is one situation in which it must stay. If the tail is saved and putting it back fails, the file is the only copy of those bytes. Today it survives, since the deletion comes after the copy back. I keep that property in the destructor of `TZASavedTail`: when `FWhole` is still true, the tail was neither dropped nor put back, so the file is closed and left on disk. In every other case the file goes with its holder.

The file and its name belong together for another reason. `MakeTempArchiveName` creates the file and returns its name, and only then is it opened. When the opening fails, nobody deletes the empty file. The staging file of `StoreEntry` has the same gap, because `release` deletes `stagingName` only when `staging` is set, and a failed open leaves it null. A shared holder, `TZATempFile`, records the name before it opens the stream, so `Remove` deletes the file in both cases.

With that holder, `StoreEntry` needs one variable instead of two, and `release` calls `staging.Remove()`, which does nothing when there was no staging. Calling `Remove` a second time from the destructor is harmless because the name has been cleared. The order stays as it is now: the stream is closed first and the file is deleted afterwards, which matters because it is opened with `fmShareExclusive`.

An archive in memory also creates a temporary file at each in-place commit, even when its tail is a few hundred bytes. An unusable temporary folder then makes an update fail that otherwise needs no disk. For a `TMemoryStream` archive whose tail is at most 16 MiB, I hold the tail in another `TMemoryStream`. For example, an in-memory archive with a 300-byte tail and a missing temporary folder ends with code 6 today, and with the new lines it gets past the save.

I limit this in two ways. A longer tail still goes to a file, so that an update of a very large archive does not double its memory. Any other stream, such as a caller's file stream, always uses a temporary file, even for a short tail, because its contents outlive the process and the file is what remains if putting the tail back fails. An archive in memory has no such claim, since it is lost with the process anyway.

The code that reads old records should not need to know where the tail lives. `state.source` is a `TStream` pointer and `state.sourceBase` stays at `state.tailStart`, so both kinds of tail serve it alike. After a successful commit `Drop` takes the place of the deletion. For an archive file or a split set nothing was saved, and there it has no effect.

Callers will notice a few differences. A failed save leaves the archive's bytes as they were, although the stream's position may have moved. Code 6 no longer hides the reason why a temporary file could not be made or opened. Short tails of in-memory archives no longer pass through the temporary folder. A failure after the tail is whole is still rolled back as today, by cutting the archive at the start of the tail and writing the saved bytes back.

A test can pin the central case without a full disk. It needs a caller's stream that reports its full size but stops delivering bytes partway through the tail while the commit runs. The commit should then raise `EReadError`, the stream's bytes should equal those from before, and the temporary folder should be empty. A second test should point the temporary folder at a missing path: a caller's file stream should fail with an error other than code 6 and keep its bytes, while a small in-memory archive should commit. A third should make a commit fail after the tail is saved and compare the archive byte for byte, once with the tail in memory and once with it in a file.

@@ -2,7 +2,8 @@
 // archive or stored anew, then the directory is written. An archive file is written as a new
 // file beside it and renamed into place, so the old archive stays whole until the new one is;
 // a caller's stream or an archive in memory is changed in place with its tail saved first.
-// Any failure restores the old state.
+// Any failure restores the old state; one that comes while the tail is still being saved finds
+// the archive untouched and leaves it so.
 #include "zip/ZACommitUpdate.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int64_t kUpdateCopyBlock = 1 << 20;
+// The longest tail of an archive in memory that is saved in memory too.
+constexpr int64_t kSavedTailInMemory = 16 << 20;
 constexpr int kDiskFullCode = 66;
 constexpr uint16_t kAesVendorId = 0x4541;  // "AE"
 
@@ -138,6 +141,114 @@
   if (error != 0 || !written.TakeOwnerAndModeOf(old)) throw EZAException(23, 0, {}, {std::u16string(target)});
 }
 
+// A temporary file of the commit, open for reading and writing. It is deleted with its holder
+// unless it is kept.
+class TZATempFile {
+ public:
+  TZATempFile() = default;
+  ~TZATempFile() { Remove(); }
+  TZATempFile(const TZATempFile&) = delete;
+  TZATempFile& operator=(const TZATempFile&) = delete;
+
+  // Takes over the file just made under name; it is deleted even when it cannot be opened.
+  void Open(const std::u16string& name) {
+    FName = name;
+    FStream = std::make_unique<TFileStream>(FName, fmOpenReadWrite | fmShareExclusive);
+  }
+  // Closes and deletes the file; nothing when there is none.
+  void Remove() {
+    FStream.reset();
+    if (!FName.empty()) ZADeleteFile(FName);
+    FName.clear();
+  }
+  // Closes the file and leaves it on disk.
+  void Keep() {
+    FStream.reset();
+    FName.clear();
+  }
+  TStream& Stream() { return *FStream; }
+
+ private:
+  std::u16string FName;
+  std::unique_ptr<TStream> FStream;
+};
+
+// The tail of an archive that is changed in place, saved before the first byte of it changes.
+class TZASavedTail {
+ public:
+  TZASavedTail() = default;
+  // A whole tail that was neither dropped nor put back may be the only copy of those bytes:
+  // its file stays.
+  ~TZASavedTail() {
+    if (FWhole) FFile.Keep();
+  }
+  TZASavedTail(const TZASavedTail&) = delete;
+  TZASavedTail& operator=(const TZASavedTail&) = delete;
+
+  // True for a tail of size bytes that needs no file: a short one of an archive in memory,
+  // which is lost with the process anyway.
+  static bool FitsInMemory(const TStream& archive, int64_t size) {
+    return size <= kSavedTailInMemory && dynamic_cast<const TMemoryStream*>(&archive) != nullptr;
+  }
+
+  // Saves what archive holds from start on, in the new file fileName or (empty) in memory.
+  // The archive is only read.
+  void Save(TStream& archive, int64_t start, const std::u16string& fileName) {
+    if (fileName.empty())
+      FMemory = std::make_unique<TMemoryStream>();
+    else
+      FFile.Open(fileName);
+    FStart = start;
+    FSize = archive.Size() - start;
+    archive.SetPosition(start);
+    CopyExactly(archive, Stream(), FSize);
+    FWhole = true;
+  }
+
+  // Gives archive its tail back. One that was not saved whole is still in the archive, which
+  // is then left alone.
+  void PutBack(TStream& archive) {
+    if (FWhole) {
+      archive.SetPosition(FStart);
+      archive.SetSize(FStart);
+      Stream().SetPosition(0);
+      CopyExactly(Stream(), archive, FSize);
+    }
+    Drop();
+  }
+
+  // Forgets the tail and deletes its file; nothing when none was saved.
+  void Drop() {
+    FWhole = false;
+    FMemory.reset();
+    FFile.Remove();
+  }
+
+  // The saved bytes: byte 0 is the archive's byte at start.
+  TStream& Stream() {
+    if (FMemory) return *FMemory;
+    return FFile.Stream();
+  }
+
+ private:
+  // All count bytes, or EReadError / EWriteError.
+  static void CopyExactly(TStream& from, TStream& to, int64_t count) {
+    plat::PageAlignedBytes block(static_cast<size_t>(std::min(count, kUpdateCopyBlock)));
+    while (count > 0) {
+      const int64_t n = std::min(count, static_cast<int64_t>(block.size()));
+      from.ReadBuffer(block.data(), n);
+      to.WriteBuffer(block.data(), n);
+      count -= n;
+    }
+  }
+
+  std::unique_ptr<TMemoryStream> FMemory;
+  TZATempFile FFile;
+  int64_t FStart = 0;
+  int64_t FSize = 0;
+  bool FWhole = false;
+};
+
 // The state of one commit.
 struct TZACommitState {
   // An archive file: the new archive is written to outName beside it; old records are read
@@ -152,8 +263,7 @@
   TStream* source = nullptr;
   int64_t sourceBase = 0;
   // In place: the saved tail of the archive from tailStart on.
-  std::unique_ptr<TStream> backup;
-  std::u16string backupName;
+  TZASavedTail savedTail;
   int64_t tailStart = 0;
   bool diskFull = false;
   std::optional<EZAException> firstFailure;
@@ -352,15 +462,14 @@
                                static_cast<uint64_t>(state.tailStart - copied)))
         stopped = true;
     } else {
-      // In place: the whole tail is saved, so that a rollback puts back the very bytes.
+      // In place: the whole tail is saved before a byte of it changes, so that a rollback puts
+      // back the very bytes.
       if (!state.splitting) {
-        state.backupName = MakeTempArchiveName();
-        state.backup = std::make_unique<TFileStream>(state.backupName, fmOpenReadWrite | fmShareExclusive);
-        FCompressedStream->SetPosition(state.tailStart);
-        // A count of 0 would copy the whole stream, which a rollback would then append.
         const int64_t tail = FCompressedStream->Size() - state.tailStart;
-        if (tail > 0) state.backup->CopyFrom(*FCompressedStream, tail);
-        state.source = state.backup.get();
+        std::u16string tailFile;  // empty: the tail is held in memory
+        if (!TZASavedTail::FitsInMemory(*FCompressedStream, tail)) tailFile = MakeTempArchiveName();
+        state.savedTail.Save(*FCompressedStream, state.tailStart, tailFile);
+        state.source = &state.savedTail.Stream();
         state.sourceBase = state.tailStart;
       }
       FCompressedStream->SetPosition(state.tailStart);
@@ -443,11 +552,7 @@
         FCompressedStream = new TFileStream(FFileName, FileOpenMode);
         DMHandle->FCompressedStream = FCompressedStream;
       }
-      if (state.backup) {
-        state.backup.reset();
-        ZADeleteFile(state.backupName);
-        state.backupName.clear();
-      }
+      state.savedTail.Drop();
     }
   } catch (...) {
     RollbackUpdate();
@@ -524,15 +629,8 @@
     ZACommit::DeleteVolumes(*this);
     return;
   }
-  if (!state->backup) throw EZAException(6, 0, Name());
-  FCompressedStream->SetPosition(state->tailStart);
-  FCompressedStream->SetSize(state->tailStart);
-  state->backup->SetPosition(0);
-  const int64_t saved = state->backup->Size();
-  if (saved > 0) FCompressedStream->CopyFrom(*state->backup, saved);
-  state->backup.reset();
-  ZADeleteFile(state->backupName);
-  state->backupName.clear();
+  // A failure before the tail was whole came before the archive was changed.
+  state->savedTail.PutBack(*FCompressedStream);
   DMHandle->FCompressedStream = FCompressedStream;
 }
 
@@ -650,8 +748,7 @@
 
   TZACommitState& state = *FCommit;
   // While splitting, the entry is made in a temporary file and then cut into volumes.
-  std::unique_ptr<TStream> staging;
-  std::u16string stagingName;
+  TZATempFile staging;
   TStream* dest = state.out;
   std::unique_ptr<TStream> opened;
   TStream* source = nullptr;
@@ -668,16 +765,12 @@
       }
     }
     source = nullptr;
-    if (staging) {
-      staging.reset();
-      ZADeleteFile(stagingName);
-    }
+    staging.Remove();
   };
   try {
     if (state.splitting) {
-      stagingName = MakeTempArchiveName();
-      staging = std::make_unique<TFileStream>(stagingName, fmOpenReadWrite | fmShareExclusive);
-      dest = staging.get();
+      staging.Open(MakeTempArchiveName());
+      dest = &staging.Stream();
     }
     const TZAEncodedName name = ZAEncodeEntryName(item.Name, FOptions->OEMFileNames);
     TZAZipCentralDir& cd = item.CentralDir;
@@ -799,7 +892,7 @@
         const int32_t volume = std::max(0, FVolumeNumberInfo->VolumeNumber());
         cd.diskNumberStart = static_cast<uint16_t>(std::min<int32_t>(volume, ZASentinel16));
         item.Zip64ExtInfo.diskNumberStart = static_cast<uint32_t>(volume);
-        VolumeCopyFrom(*staging, 0, false, *FVolumeNumberInfo, stream);
+        VolumeCopyFrom(staging.Stream(), 0, false, *FVolumeNumberInfo, stream);
         FCompressedStream = stream;
         DMHandle->FCompressedStream = stream;
         state.out = stream;
